Expanding a template whose text has a badly spelled variable name, such as {a-b}, reports UndefinedFormatVariable, while the same name in the key reports ImproperFormatVariableName. A malformed name that begins with an underscore also reports UndefinedFormatVariable, in the key and in the text. This misleads whoever repairs an override with a forgotten closing brace, because the exception type suggests a missing binding. Any name with a byte other than a letter, digit or underscore after the first should report ImproperFormatVariableName in both places. Well-formed but unknown names should still report UndefinedFormatVariable, and templates that expand today must give the same output.

The rule for a variable name lives in Bind, and Bind reads only the key. It rejects an empty name, looks up a name that begins with an underscore among the built-ins, and for any other name requires every byte after the first to be in GetAsciiWordSet. The loop in FormatText that reads the text repeats the empty check and the underscore branch, but not the byte check. There a malformed name goes straight to BoundValue, which finds no such name among the pairs and throws UndefinedFormatVariable.

That answer is wrong according to the header. ImproperFormatVariableName is documented as an empty name or a byte other than a letter, digit or underscore after the first, with no restriction to the key. UndefinedFormatVariable is for an unknown built-in or a name that the key does not bind. These classes also carry no message of their own, so what() gives just the type name. The type is therefore all the help that a reader of the failure gets.

The likeliest cause of such a name is a forgotten closing brace. Take the key "{name}: {count}" with the values "a" and "3", and an override text "{name: {count}". The scanner looks for the first closing brace, so it yields the single name "name: {count". Today BoundValue searches the pairs for that string, misses, and throws UndefinedFormatVariable, which sends the reader to compare the key with the values. Both are fine; the text is misspelled. With the check applied to the text, the colon fails the word set and ImproperFormatVariableName comes out.

Built-ins have the same gap in both passes. The literal template "{_tab and {n}" yields the name "_tab and {n". Bind sees the leading underscore and calls BuiltInText before it reaches the byte check, so the result is UndefinedFormatVariable even though the name contains spaces and a brace. If the byte check comes before the built-in lookup, this input throws ImproperFormatVariableName as well. A well-spelled but unknown name such as "_tabs" passes the check and still fails in the lookup with UndefinedFormatVariable.

The smallest repair would copy the all_of test into the FormatText loop. I don't want that, because the present gap comes from having the rules written out twice, with one copy shorter than the other. Both passes already get their names from FormatTextScanner::Next, so that is where the check belongs. I put the rule into a small function, CheckVariableName, and call it from Next as soon as the name has been cut out. After that neither pass can receive a name that has not been checked.

Once Next knows that the name is well formed, it can also resolve the built-ins. It can yield "{_tab}" as a piece with isVariable false and the tab as its text, exactly like a literal. Bind already skips pieces that are not variables, and FormatText already appends their text as it is. The underscore branch then disappears from both loops, and with it the call in Bind that was made only for its exception.

That call had a purpose which has to survive: an unknown built-in in the key must fail even when the text leaves it out. It does survive, because Bind still runs the scanner over the key and the scanner calls BuiltInText for each built-in it meets. I keep a comment in Bind to say so, since the continue there would otherwise look as if built-ins in the key were ignored.

I considered reporting the swallowed brace as BadFormatStringError, as it is arguably a format error. The header defines that exception as an opening brace without a closing brace after it, though, and in these inputs there is a closing brace further on. The key already reports ImproperFormatVariableName for the same mistake in an ordinary name, so using that type everywhere is the consistent choice and leaves the key's answer for such names alone.

The first byte stays unchecked. The header says "after the first", and the present comment states that {-b} binds, so tightening this could break a template that works. For the same reason {{b} still yields the name "{b" and can be bound. I reword the scanner's comment, because it should now separate an opening brace in first position, which passes, from a later one, which fails the check.

No text that expands today can start failing. For an ordinary name to be found in the text, it has to equal a name that Bind stored, and Bind stores a name only after the same byte check. The built-in names in the table consist of an underscore and lower-case letters, so they pass too. With the key and values above, the text "{count} of {name}{_crlf}" gives "3 of a" followed by CR LF under both the present and the new lines. The check can only change which exception is thrown for an input that already throws.

The order of errors within a template matters as well. Next checks a name before Bind compares next with values.size(), so a misspelled name in the key still comes out ahead of TooManyFormatArguments for that same occurrence. Scanning remains left to right and stops at the first failure. In a text where an unbound but well-formed name comes before a misspelled one, UndefinedFormatVariable is still thrown, and rightly so, because that is the first fault.

The cost hardly changes. The key did this check already, apart from its built-in names. The text gains one walk over each name, and names are short. Nothing new is allocated: name is a view into the template, and the text of a built-in is a view into the constant table, so a piece stays valid after rest_ moves on.

Callers see one difference, the exception type for malformed names in the text and for malformed names with a leading underscore. Most callers pass a literal through LiteralFormatText, so their key and text are the same and an ordinary bad name already fails in Bind. Callers that go through ResolveFormatText are probably the ones that can receive an override, and they gain the most. It still has to be checked whether any handler catches UndefinedFormatVariable by name and relies on it for misspelled overrides.

Tests should use a FormatTextRecord with a key of "{a}" and vary the text. "{a-b}" and "{a, {a}" should throw ImproperFormatVariableName, while "{b}" and "{_nope}" should throw UndefinedFormatVariable. In the key, "{_a-b}" should throw ImproperFormatVariableName, and "{_nope}" should throw UndefinedFormatVariable even when the text is plain. A key and text of "{-b}" should still expand, and so should a text that mixes built-ins with bound names, which also covers the built-ins arriving as literal pieces.

@@ -1,8 +1,10 @@
 /*
- * Expands templates in two passes over one kind of scanner. Bind walks the key, hands each
- * variable occurrence the next value and sorts the pairs by name; FormatText then walks the text
- * and looks each name up among those pairs, so an error in the key is thrown before the text is
- * read. Names that begin with an underscore come from a fixed table and take no value.
+ * Expands templates in two passes over one kind of scanner. The scanner checks the spelling of
+ * each name and replaces the built-in ones, so a malformed name fails alike in the key and in the
+ * text. Bind walks the key, hands each variable occurrence the next value and sorts the pairs by
+ * name; FormatText then walks the text and looks each name up among those pairs, so an error in
+ * the key is thrown before the text is read. Names that begin with an underscore come from a fixed
+ * table and take no value.
  * EscapedFormatText goes the other way and writes special characters as those built-in names.
  */
 #include "foundation/templates/message_template.h"
@@ -34,14 +36,29 @@
     return found->text;
 }
 
-// A cursor over a template, yielding literal pieces and variable names in turn.
+// Throws for a misspelled name, built-in or not. Whether a well-formed name is known is a separate
+// question, answered by BuiltInText and BoundValue with UndefinedFormatVariable.
+void CheckVariableName(std::string_view name) {
+    if (name.empty()) throw ImproperFormatVariableName();
+    const CharacterClass& word = GetAsciiWordSet();
+    // The first byte is not checked, so {-b} passes while {a-b} throws.
+    if (!std::all_of(name.begin() + 1, name.end(), [&](char c) { return word.Contains(c); })) {
+        throw ImproperFormatVariableName();
+    }
+}
+
+// A cursor over a template, yielding pieces of ready text and checked variable names in turn.
+// Built-in variables come out as ready text.
 class FormatTextScanner {
 public:
     explicit FormatTextScanner(std::string_view text) : rest_(text) {}
 
     struct Piece {
+        // True for a name that needs a value; false for a literal and for a built-in.
         bool isVariable;
-        std::string_view text;  // the literal, or the name between the braces
+        // The name between the braces, which is never empty, or else the text to output: the
+        // literal itself or what the built-in stands for.
+        std::string_view text;
     };
 
     bool Next(Piece& piece) {
@@ -54,10 +71,19 @@
             rest_.remove_prefix(brace);
             return true;
         }
-        // The name runs to the first }, and a { inside it is kept: {{b} yields the name {b.
+        // The name runs to the first }, so a variable that lacks its } takes in the text up to
+        // the next one: {a, {b} gives the name "a, {b", which fails the check. A { as the first
+        // byte passes: {{b} yields the name {b.
         std::size_t close = rest_.find('}', 1);
         if (close == std::string_view::npos) throw BadFormatStringError();
-        piece = {true, rest_.substr(1, close - 1)};
+        std::string_view name = rest_.substr(1, close - 1);
+        // Before the built-in lookup, so that {_a-b} counts as misspelled and not as unknown.
+        CheckVariableName(name);
+        if (name[0] == '_') {
+            piece = {false, BuiltInText(name)};
+        } else {
+            piece = {true, name};
+        }
         rest_.remove_prefix(close + 1);
         return true;
     }
@@ -76,22 +102,11 @@
     FormatTextScanner::Piece piece;
     std::size_t next = 0;
     while (scanner.Next(piece)) {
+        // Built-ins take no value and are skipped like literals. The scanner has looked them up by
+        // now, so an unknown built-in in the key fails even if the text leaves it out.
         if (!piece.isVariable) continue;
-        std::string_view name = piece.text;
-        if (name.empty()) throw ImproperFormatVariableName();
-        if (name[0] == '_') {
-            // Called only for its exception: an unknown built-in in the key fails here even if the
-            // text leaves it out.
-            BuiltInText(name);
-            continue;
-        }
-        const CharacterClass& word = GetAsciiWordSet();
-        // The first byte is not checked, so {-b} binds while {a-b} throws.
-        if (!std::all_of(name.begin() + 1, name.end(), [&](char c) { return word.Contains(c); })) {
-            throw ImproperFormatVariableName();
-        }
         if (next == values.size()) throw TooManyFormatArguments();
-        pairs[next] = Binding(name, values[next]);
+        pairs[next] = Binding(piece.text, values[next]);
         ++next;
     }
     if (next != values.size()) throw TooFewFormatArguments();
@@ -100,6 +115,8 @@
     std::sort(pairs.begin(), pairs.end());
 }
 
+// The value bound to a name that the scanner has checked, so a miss means that the key does not
+// bind the name and not that the name is misspelled.
 std::string_view BoundValue(std::span<const Binding> pairs, std::string_view name) {
     auto found = std::lower_bound(
         pairs.begin(), pairs.end(), name,
@@ -131,17 +148,8 @@
     FormatTextScanner scanner(format.Text());
     FormatTextScanner::Piece piece;
     while (scanner.Next(piece)) {
-        if (!piece.isVariable) {
-            output.Append(piece.text);
-        } else if (piece.text.empty()) {
-            throw ImproperFormatVariableName();
-        } else if (piece.text[0] == '_') {
-            output.Append(BuiltInText(piece.text));
-        } else {
-            // The value goes in as it is and is not scanned, so braces inside it stay in the
-            // output.
-            output.Append(BoundValue(pairs, piece.text));
-        }
+        // A value goes in as it is and is not scanned, so braces inside it stay in the output.
+        output.Append(piece.isVariable ? BoundValue(pairs, piece.text) : piece.text);
     }
     return output;
 }
